`--smbios` only takes a dump that starts with an SMBIOS entry point. A file that holds just the structure table, the form Linux offers under `/sys/firmware/dmi/tables/DMI`, is refused, although every record the driver needs is in it. Please accept such a bare table when it is complete up to its end-of-table structure. The file carries no SMBIOS version, so serve it as 3.0 and say so in a `smbios note` line. Full dumps must work as they do now, and a file that is neither form, or a dump with a damaged entry point, must still be refused with today's reason.

`PrepareSystemInfo` reads the file named by `--smbios` and hands its bytes straight to `platform::ParseSmbiosDump`. When that returns nothing, the function returns the file name and the parser's reason, and the setup goes no further with the table. The parser expects an entry point at offset 0 that says where the structure table is and how long it is. A file that starts directly with the first structure therefore fails, however sound its records are.

That is an awkward limit for a tool whose purpose is to show a driver the records of a real machine. Linux exposes the table and the entry point as two separate files, so copying the obvious one gives a table without an entry point. The only thing missing is a small descriptor, and its table offset and length follow from the file itself. The SMBIOS version is the one item that really cannot be recovered from the table.

The platform library already has what I need. `MakeSmbiosDump` puts a 3.x entry point in front of a structure table, and `SmbiosRecordSize` measures one structure within a limit. I can recognise a bare table, wrap it and send it through `ParseSmbiosDump` again, so the records are still read by the one existing parser. Building a `SmbiosDump` by hand here would be the alternative, but it would duplicate the record walk and its notes.

The delicate part is recognition, because a wrong guess would turn a clear refusal into a table of nonsense. `IsBareTable` walks the file from the start and requires each structure to fit, until it meets a structure of type 127, which is the end-of-table marker. If a structure does not fit, or the file ends without that marker, the answer is no. An empty file never enters the loop and is refused too. This means that a truncated bare table is not accepted, which I think is right: without an entry point, the end marker is the best evidence that the file is a table at all.

Reaching type 127 is not enough on its own. An ELF program starts with the bytes 0x7F 0x45, which read as type 127 with a formatted length of 69, so the walk could succeed on its very first structure. I therefore require everything after the end marker to be zero. That still lets a table with zero padding through, while an executable fails on the content that follows.

The second trap is a real dump with a damaged entry point. Its first two bytes are the characters `_` and `S`, which read as type 95 with a formatted length of 83. The walk would skip 83 bytes, search for a double NUL and might then land exactly on a later record and run cleanly to the end marker. The dump would be accepted with its first records silently swallowed. So a file that starts with `_SM` is never considered a bare table, and the parser's complaint about its entry point stands.

A small example shows the difference. Take the twelve bytes 01 04 01 00 00 00 7F 04 02 00 00 00, which are a type 1 structure and an end marker, each with a formatted length of 4 and a double NUL. Under the present code `ParseSmbiosDump` finds no entry point, and `PrepareSystemInfo` returns an error. With the new code the walk goes from offset 0 to 6, sees type 127 there, arrives at 12 with nothing left over, and accepts the file. The bytes are then wrapped and parsed, and the records reach `UseSmbiosDump` as those of any dump do.

For the version I use 3.0, which is also the default of `MakeSmbiosDump`. Reading it from a neighbouring entry-point file would be more exact, but opening a file the user did not name is surprising, and a copied table usually has no such neighbour. A driver that checks the version could behave differently with 3.0 than on the machine the table came from, so the assumption has to be visible. I put a message at the front of `Notes`, and the existing loop prints it with the `smbios note` prefix. The comment above that loop only speaks of damaged tables, so it has to cover this case as well.

The order of attempts protects existing use. `ParseSmbiosDump` always runs first on the untouched bytes, and when it succeeds its result is returned without any further check, so a full dump gains no note. When it fails and the file is no bare table, `Error` still holds the reason from that first attempt, and the returned line reads as before. `Error` is cleared only once the file has been recognised, so a failure of the second parse would report its own reason.

Tests should pin down that the twelve-byte table is accepted with the 3.0 note, and that it still is with a few zero bytes appended. They should also check that one nonzero byte after the end marker, a missing end marker and an empty file are each refused. The most valuable case is a valid dump with one byte of its entry-point checksum spoiled, which must keep failing with the parser's reason. An intact dump should print no note about a missing entry point.

@@ -3,15 +3,25 @@
  * options record links the steps: parsing fills it, the microcode revision and SMBIOS dump are set
  * before the driver's entry, the ready protocol is installed after it, and the items are read
  * last. That order matters, since the driver can only see what is in place when it runs.
+ *
+ * The SMBIOS file is either a full dump, which starts with an entry point, or the bare structure
+ * table, as Linux exposes it in a file of its own. A bare table gets an entry point made for it.
  */
 #include "SetupSystemInfo.h"
 
 #include <Platform/Common/HostTools.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 
 namespace fwemu {
+
+// The structure type that ends an SMBIOS table.
+constexpr UINT8 EndOfTableType = 127;
+// The version a bare structure table is served with, since only an entry point states one.
+constexpr UINT8 BareTableMajor = 3;
+constexpr UINT8 BareTableMinor = 0;
 
 bool ParseSystemInfoOption(const std::vector<std::string> &Args, size_t &I, SystemInfoOptions &Options,
                            std::string &Error) {
@@ -55,6 +65,52 @@
   return true;
 }
 
+namespace {
+
+// True when Bytes is a whole structure table without an entry point: structures that all fit, up to
+// the end-of-table one, and at most zero padding after it. The padding rule keeps out files that
+// happen to start with byte 127, as ELF programs do.
+bool IsBareTable(const std::vector<UINT8> &Bytes) {
+  // A dump whose entry point is damaged could pass as a table that starts with a type 95 structure.
+  // It has to stay an error, or its first records would be lost without a word.
+  const std::string Anchor = "_SM";
+  if (Bytes.size() >= Anchor.size() && std::equal(Anchor.begin(), Anchor.end(), Bytes.begin())) {
+    return false;
+  }
+  size_t Offset = 0;
+  while (Offset < Bytes.size()) {
+    const UINT8 Type = Bytes[Offset];
+    const auto Size = platform::SmbiosRecordSize(Bytes.data() + Offset, Bytes.size() - Offset);
+    if (!Size) {
+      return false;
+    }
+    Offset += *Size;
+    if (Type == EndOfTableType) {
+      return std::all_of(Bytes.begin() + Offset, Bytes.end(), [](UINT8 Byte) { return Byte == 0; });
+    }
+  }
+  return false;
+}
+
+// Parses a full dump or a bare table. For a file that is neither, Error keeps the reason why it is
+// not a full dump.
+std::optional<platform::SmbiosDump> ParseDumpOrBareTable(const std::vector<UINT8> &Bytes, std::string &Error) {
+  auto Dump = platform::ParseSmbiosDump(Bytes, Error);
+  if (Dump || !IsBareTable(Bytes)) {
+    return Dump;
+  }
+  Error.clear();
+  Dump = platform::ParseSmbiosDump(platform::MakeSmbiosDump(Bytes, BareTableMajor, BareTableMinor), Error);
+  if (Dump) {
+    Dump->Notes.insert(Dump->Notes.begin(), "no entry point: read as a bare structure table, version " +
+                                                std::to_string(BareTableMajor) + "." +
+                                                std::to_string(BareTableMinor));
+  }
+  return Dump;
+}
+
+}  // namespace
+
 std::optional<std::string> PrepareSystemInfo(platform::DxeBoot &Boot, const SystemInfoOptions &Options) {
   if (Options.Microcode) {
     Boot.Processor.SetMicrocodeRevision(*Options.Microcode);
@@ -67,11 +123,12 @@
   if (!Bytes) {
     return Options.SmbiosFile + ": " + Error;
   }
-  auto Dump = platform::ParseSmbiosDump(*Bytes, Error);
+  auto Dump = ParseDumpOrBareTable(*Bytes, Error);
   if (!Dump) {
     return Options.SmbiosFile + ": " + Error;
   }
-  // A damaged table is served as far as it goes; what was left out is said.
+  // A damaged table is served as far as it goes; what was left out is said, and so is the version
+  // assumed for a bare table.
   for (const std::string &Note : Dump->Notes) {
     std::cout << "smbios note " << Note << "\n";
   }
